When a player asks for something the client will not do, several requests simply do nothing, so a click looks lost. This happens when riding is asked for without a horse or in mid-jump, when a hand does not take a skill, when a position or follow request names nobody, and when the character to follow is not around or is no player. A view-position or task panel script that does not run is just as silent. Show the player a short reason in each case. Following one's own character should be refused too. Answers to the windows stay 1.

The opening comment promises that a refusal by the client's own checks shows its message and answers 1. Several handlers keep only the second half of that promise. They answer 1 and leave the player with no sign that the click was understood and turned down.

The ride branch of SwitchStance shows the difference best. A sitting character gets kSitting, but an empty horse place leaves the switch through a plain break, and a character whose m_nDoing equals kJumping falls past both conditions. Take a character with EquippedItemAt(kHorsePlace) answering 0. Today nothing is sent and nothing is said. With the new helper, nothing is sent either, but the player reads that no horse is equipped.

I want to split the two reasons that share one condition today. A missing character still has to be silent, because there is nobody to explain anything to, while a missing horse deserves a message. So the switch keeps only the npc check and hands over to RideOrGetOff, which goes through horse, sitting and jumping in the same order as now. That order matters: a sitting character without a horse was stopped by the horse check before, so it now reads about the horse and not about sitting.

SetHandSkill calls SetLeftSkill or SetRightSkill and drops whatever they answer. Both return int, but their header does not say what the value means, so I prefer not to build on it. The same header offers GetLeftSkill and GetRightSkill, and comparing the held skill with the requested one after the call answers the question that matters to the player: did the hand take it?

For example, suppose the left hand holds skill 10, the window asks for skill 53, and the list keeps 10. Today the handler returns 1 in silence. With the comparison, held is 10 and object->nIndex is 53, so a message follows. HasSkill then picks the wording: a skill not learnt gets its own text, and a learnt one gets the text for the left or the right hand. If the hand already holds 53, the values match and nothing is shown.

I considered testing HasSkill before the call and refusing early. That would put a new rule in front of the skill list, which may well accept some skill that is not among the learnt ones, such as a default attack. Asking afterwards leaves the decision with the list and only reports it. Whether the setters already show a message of their own in some case still has to be checked, since the player should not read two.

ViewPos takes the id from uOwnerId and falls back to the name when the id is 0 or 0xFFFFFFFF. With an id of 0 and an empty szName it returns 1 silently, although it does explain itself when players look up their own position. The empty record now gets a message that no player is chosen. A record with a usable id or name goes on to the same own-id check and the same OnViewPos call as before.

FollowPlayer needs the same question answered, namely whether the record names anybody at all, so I move the id and name fallback into RecordPlayerId. It returns a bool and writes the id through a pointer. Using 0 as the failure value would be shorter, but a name whose id happens to come out as 0 would then be treated as nobody, which ViewPos does not do today. The separate bool keeps that path as it is.

In FollowPlayer the single condition covers two different failures. When HeldCharacter gives null, the player is probably out of sight, unless the record was empty to begin with, and RecordPlayerId tells those two apart. When a character is found but its m_nKind is not kind_player, the message says that only players can be followed. None of these paths writes m_nFollowTarget, so a follow that is already running goes on, as it does now.

Following oneself is the one place where the result changes as well as the message. If the record resolves to the client's own character, say index 7, the present condition is satisfied and m_nFollowTarget becomes 7, so the character is its own target. That cannot be useful, and ViewPos already refuses the matching request. The new check compares m_nIndex on both sides, leaves the target alone and says why.

The last silent outcome is a script that does not run. RunScript answers 1 when the script ran, and both ViewPos and TaskPanel ignore that answer. Here kNotReady already says the right thing, that the function is still being completed, so I reuse it. A TaskPanel selector other than 0 or 1 comes from a window and not from a choice the player made, so it keeps answering 1 without a message.

I leave null records and a missing client character silent. They point to a caller's mistake or to a moment when the player is not in the world yet, and a system message would only confuse. The opening comment needs to say this, and it should also mention the two scripts, otherwise it would again claim something slightly different from what the handlers do.

The new texts follow the existing ones: Vietnamese in the same single-byte encoding, with the readable form in a comment above. The literals have to be split wherever a hex escape is followed by a letter that is also a hex digit, as in the existing spelling of the word for horse, because the compiler would otherwise read that letter as part of the escape. Say answers 1 according to its header, so returning its result directly keeps the answer the windows get.

Tests should pin down both halves of each refusal. For riding, that means one message and no ride request with an empty horse place and during a jump, and still one request with a horse while standing. For the hands, a refused skill should give a message and an accepted one should not. For following, an own character, a non-player and an absent player should each leave m_nFollowTarget unchanged, while another player in sight should still set it. An empty record passed to ViewPos should give the message without calling OnViewPos, and every one of these calls should answer 1.

@@ -1,7 +1,10 @@
 // The windows' operation requests (KCoreShell::DoAction) that act on the
 // player, its character, the characters' display switches, the world's
-// scripts and sounds.  A refusal by the client's own checks shows its
-// message and answers 1.
+// scripts and sounds.  When the client's own checks refuse what the player
+// asked for, the player reads why and the answer is 1; the same goes for a
+// view-position or task panel script that does not run.  A request without
+// its record, or one that needs the client's character before there is one,
+// stays silent.
 #include <cstring>
 
 #include "core/CoreIds.h"
@@ -47,6 +50,26 @@
 constexpr const char* kFighting =
     "\xA7""ang \xEB tr\xB9ng th\xB8i <c=green>chi\xD5n \xAE\xCAu<c> kh\xABng th\xD3 th\xF9""c hi\xD6n thao t\xB8""c.";
 
+// "Bạn chưa trang bị ngựa!"
+constexpr const char* kNoHorse = "B\xB9n ch\xAD""a trang b\xDE ng\xF9""a!";
+// "Đang nhảy không thể lên xuống ngựa!"
+constexpr const char* kInJump = "\xA7""ang nh\xB6y kh\xABng th\xD3 l\xAAn xu\xE8ng ng\xF9""a!";
+// "Bạn chưa học kỹ năng này!"
+constexpr const char* kNotLearnt = "B\xB9n ch\xAD""a h\xE4""c k\xFC n\xA8ng n\xB5y!";
+// "Kỹ năng này không thể đặt vào tay trái!"
+constexpr const char* kNotLeftHand = "K\xFC n\xA8ng n\xB5y kh\xABng th\xD3 \xAE\xC6t v\xB5o tay tr\xB8i!";
+// "Kỹ năng này không thể đặt vào tay phải!"
+constexpr const char* kNotRightHand = "K\xFC n\xA8ng n\xB5y kh\xABng th\xD3 \xAE\xC6t v\xB5o tay ph\xB6i!";
+// "Chưa chọn người chơi!"
+constexpr const char* kNoPlayer = "Ch\xAD""a ch\xE4n ng\xAD\xEAi ch\xACi!";
+// "Không thể đi theo bản thân!"
+constexpr const char* kFollowSelf = "Kh\xABng th\xD3 \xAEi theo b\xB6n th\xA9n!";
+// "Chỉ có thể đi theo người chơi!"
+constexpr const char* kFollowOnlyPlayers = "Ch\xD8 c\xE3 th\xD3 \xAEi theo ng\xAD\xEAi ch\xACi!";
+// "Người chơi không ở gần, không thể đi theo!"
+constexpr const char* kFollowNotNear =
+    "Ng\xAD\xEAi ch\xACi kh\xABng \xEB g\xC7n, kh\xABng th\xD3 \xAEi theo!";
+
 int Done(intptr_t, intptr_t) { return 1; }
 int Answered(int, int) { return 1; }
 
@@ -64,6 +87,20 @@
 int Ping(int, int) {
     g_SendPing();
     return 1;
+}
+
+// Asks the server to put the client's character on its horse or to take it
+// off; without a horse, sitting or in a jump the player reads why not.
+void RideOrGetOff(const KNpc& npc) {
+    if (!g_Modules.items->EquippedItemAt(kHorsePlace)) {
+        Say(kNoHorse);
+    } else if (npc.m_nDoing == do_sit) {
+        Say(kSitting);
+    } else if (npc.m_nDoing == kJumping) {
+        Say(kInJump);
+    } else {
+        g_SendRideHorse(g_Modules.player->ClientRiding() ? 0 : 1);
+    }
 }
 
 // ACT_SWITCH_STANCE: 1 run mode, 2 sit or stand, 4 ride or get off.
@@ -84,9 +121,7 @@
             }
             break;
         case 4:
-            if (!npc || !g_Modules.items->EquippedItemAt(kHorsePlace)) break;
-            if (npc->m_nDoing == do_sit) Say(kSitting);
-            else if (npc->m_nDoing != kJumping) g_SendRideHorse(g_Modules.player->ClientRiding() ? 0 : 1);
+            if (npc) RideOrGetOff(*npc);
             break;
         default: break;
     }
@@ -99,8 +134,19 @@
     const int me = ClientNpcIndex();
     if (!object || !me || object->nIndex <= 0) return 1;
     KNpcSkillList& skills = g_NpcSkillList(me);
-    if (hand == 0) skills.SetLeftSkill(object->nIndex, 1);
-    else if (hand == 1) skills.SetRightSkill(object->nIndex, 1);
+    int held = object->nIndex;
+    if (hand == 0) {
+        skills.SetLeftSkill(object->nIndex, 1);
+        held = skills.GetLeftSkill();
+    } else if (hand == 1) {
+        skills.SetRightSkill(object->nIndex, 1);
+        held = skills.GetRightSkill();
+    }
+    // The hand holds another skill: the list did not take this one.
+    if (held != object->nIndex) {
+        if (!skills.HasSkill(object->nIndex)) Say(kNotLearnt);
+        else Say(hand == 0 ? kNotLeftHand : kNotRightHand);
+    }
     return 1;
 }
 
@@ -124,21 +170,28 @@
     return 1;
 }
 
+// The player id a record names: its own, else the one of its name.  False
+// when the record names nobody.
+bool RecordPlayerId(const KUiPlayerRef& ref, uint32_t* id) {
+    *id = ref.uOwnerId;
+    if (*id != 0 && *id != 0xFFFFFFFFu) return true;
+    char name[sizeof ref.szName];
+    CopyText(name, sizeof name, ref.szName);
+    if (!name[0]) return false;
+    *id = g_FileName2Id(name);
+    return true;
+}
+
 // ACT_VIEW_POS: another player's position through the menu script.
 int ViewPos(const KUiPlayerRef* ref, int) {
     if (!ref) return 1;
-    uint32_t id = ref->uOwnerId;
-    if (id == 0 || id == 0xFFFFFFFFu) {
-        char name[sizeof ref->szName];
-        CopyText(name, sizeof name, ref->szName);
-        if (!name[0]) return 1;
-        id = g_FileName2Id(name);
-    }
+    uint32_t id = 0;
+    if (!RecordPlayerId(*ref, &id)) return Say(kNoPlayer);
     if (id == Me().m_dwID) {
         Say(kOwnPos);
         return 1;
     }
-    RunScript(kMenuScript, "OnViewPos", "d", static_cast<int>(id));
+    if (!RunScript(kMenuScript, "OnViewPos", "d", static_cast<int>(id))) Say(kNotReady);
     return 1;
 }
 
@@ -148,7 +201,13 @@
     KNpc* me = ClientNpc();
     if (!me || !ref) return 1;
     const KNpc* other = social::HeldCharacter(ref);
-    if (other && other->m_nKind == kind_player) me->m_nFollowTarget = other->m_nIndex;
+    if (!other) {
+        uint32_t id = 0;
+        return Say(RecordPlayerId(*ref, &id) ? kFollowNotNear : kNoPlayer);
+    }
+    if (other->m_nIndex == me->m_nIndex) return Say(kFollowSelf);
+    if (other->m_nKind != kind_player) return Say(kFollowOnlyPlayers);
+    me->m_nFollowTarget = other->m_nIndex;
     return 1;
 }
 
@@ -182,8 +241,8 @@
 }
 
 int TaskPanel(int which, int value) {
-    if (which == 0 || which == 1)
-        RunScript(kTaskPanelScript, which == 0 ? "LoadTaskList" : "LoadTaskIntro", "d", value);
+    if (which != 0 && which != 1) return 1;
+    if (!RunScript(kTaskPanelScript, which == 0 ? "LoadTaskList" : "LoadTaskIntro", "d", value)) Say(kNotReady);
     return 1;
 }
 
